The scripted keyboard cases only ever type into a one-line field, so nothing there checks a scripted done that reaches a multi-line text view, where return is a line break and not a call to the delegate. Let the cases cover text views too, with and without a visible Done button, and have every case check which text changes the delegate hears.

The table in ScriptedEventsPlayIntoTheFirstResponderAndTheToolbar plays one keyboard line per row, then compares the played result, the text, the two button counts and the delegate's return count. The input in the loop is always built as HostTextInputKind::Field, and PlayCase has no member that could say otherwise. A done with the toolbar hidden is therefore checked only where return goes to the delegate. The header promises that such a done presses the first responder's return key, and for a text view that key types a line break. If the fallback called the delegate itself and skipped the input's own return, these rows would still pass.

A separate test for the view would repeat the toolbar setup, the parsing and the comparisons that the loop already does. I prefer to make the kind a member of PlayCase, placed last with Field as its default, so the field rows don't have to spell it out. The RecordingDelegate in the loop already collects text changes, but no row looks at them. Those changes are what tells a view's return from a field's, so I also give each row the list it expects.

Take the line 0 keyboard done "r" with the toolbar hidden. Today it runs only against a field and expects the text "r" and one return. That row keeps those values and now also expects the single change "r", which shows that a field's return is not a change of text. The same line played into a view expects the text "r\n", zero returns, and the changes "r" and then "r\n". The order of that list also pins down that the text is typed before return is pressed, which the final text alone would show less directly.

Two more view rows cover the neighbouring cases. With the toolbar visible, done "xy" must press Done once and leave the text as "xy", so a view gets no line break when a button took the event. With the toolbar hidden, a bare done on an empty view must still count as played and leave "\n", reported as one change. For the field rows, a bare done or cancel expects no changes, while a line with text expects exactly that text once. I leave out a cancel that carries text while the toolbar is hidden, because the header does not settle clearly whether typing alone counts as played there.

The helper struct's comment on text speaks of the field, so it has to say input instead, and the comment above the table needs the view's side of the fallback. The local variable can stay named field, since it is still the one input under test and renaming it would touch lines that have nothing to do with this. Only test code changes, and every existing expectation stays in its row.

@@ -389,23 +389,33 @@
     bool toolbarVisible;      // Done and Cancel on the screen
     // What HostKeyboardPlayEvent should return: false when the event found nothing to act on.
     bool played;
-    const char* text;         // the field's text afterwards
+    const char* text;         // the input's text afterwards
     // How often each button's handler and the delegate's return callback should have run.
     int done, cancel, returns;
+    // The whole text after each change the delegate should have heard of, in order.
+    std::vector<std::string> changes;
+    HostTextInputKind kind = HostTextInputKind::Field;
 };
 
 TEST_F(HostTextInputTest, ScriptedEventsPlayIntoTheFirstResponderAndTheToolbar)
 {
-    // Text goes into the field and the button is pressed as well: "done types first" leaves xy and
-    // one Done. With the toolbar hidden, done falls back to the field's return, so returns is 1,
-    // while a cancel without text has no fallback and counts as not played.
+    // Text goes into the input and the button is pressed as well: "done types first" leaves xy and
+    // one Done. With the toolbar hidden, done falls back to the input's return: a field asks its
+    // delegate, so returns is 1, and a view types a line break, which is one more change of text.
+    // A cancel without text has no fallback and counts as not played.
     const PlayCase cases[] = {
-        {"text", R"(0 keyboard text "abc")", true, true, "abc", 0, 0, 0},
-        {"done presses Done", R"(0 keyboard done)", true, true, "", 1, 0, 0},
-        {"done types first", R"(0 keyboard done "xy")", true, true, "xy", 1, 0, 0},
-        {"cancel presses Cancel", R"(0 keyboard cancel "z")", true, true, "z", 0, 1, 0},
-        {"done without a toolbar is return", R"(0 keyboard done "r")", false, true, "r", 0, 0, 1},
-        {"cancel without a toolbar", R"(0 keyboard cancel)", false, false, "", 0, 0, 0},
+        {"text", R"(0 keyboard text "abc")", true, true, "abc", 0, 0, 0, {"abc"}},
+        {"done presses Done", R"(0 keyboard done)", true, true, "", 1, 0, 0, {}},
+        {"done types first", R"(0 keyboard done "xy")", true, true, "xy", 1, 0, 0, {"xy"}},
+        {"cancel presses Cancel", R"(0 keyboard cancel "z")", true, true, "z", 0, 1, 0, {"z"}},
+        {"done without a toolbar is return", R"(0 keyboard done "r")", false, true, "r", 0, 0, 1, {"r"}},
+        {"cancel without a toolbar", R"(0 keyboard cancel)", false, false, "", 0, 0, 0, {}},
+        {"done in a view presses Done", R"(0 keyboard done "xy")", true, true, "xy", 1, 0, 0, {"xy"},
+         HostTextInputKind::View},
+        {"done in a view without a toolbar", R"(0 keyboard done "r")", false, true, "r\n", 0, 0, 0, {"r", "r\n"},
+         HostTextInputKind::View},
+        {"bare done in a view without a toolbar", R"(0 keyboard done)", false, true, "\n", 0, 0, 0, {"\n"},
+         HostTextInputKind::View},
     };
     for (const PlayCase& c : cases)
     {
@@ -415,7 +425,7 @@
         HostResetKeyboardForTests();
         RecordingDelegate delegate;
         int done = 0, cancel = 0;
-        HostTextInput field(HostTextInputKind::Field, HostRect{});
+        HostTextInput field(c.kind, HostRect{});
         field.SetDelegate(&delegate);
         HostToolbar toolbar(HostRect{});
         toolbar.SetItems({HostBarItem::Custom(field), HostBarItem::System(kHostBarSystemItemDone, [&] { ++done; }),
@@ -438,6 +448,7 @@
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(delegate.returns, c.returns);
+        EXPECT_EQ(delegate.changes, c.changes);
     }
 }
 
